The date/time cell editor opens on the wrong value for several common ways of writing a date or time. "3:05PM" opens at 3:05 in the morning because the marker touches the number. "05/03/24" opens at today. "12-03-2024" and "12-Mar-2024" get a time picker instead of a date picker. A user who accepts what the editor shows then overwrites a good value. The editor should open on the value of such cells, and also on year-first dates such as "2024-03-12". Cells that open correctly today must keep opening as they do.

The date/time editor starts from the text of the cell, so its usefulness depends on how well that text is read. In the CELL_EDITOR_DATETIME branch of OpenEditor, one test decides everything: if the text contains a slash, the picker is a date picker and DateFromText supplies the start value. Any other text that is not empty goes to TimeFromText. Both functions accept fewer spellings than a grid cell can plausibly hold, and neither tells its caller that it did not understand the text.

The time reader splits at colons and blanks and compares each whole token with "PM", "pm", "AM" and "am". A marker that touches the number is therefore never recognised. For "3:05PM" the tokens are "3" and "05PM", std::atoi turns the second into 5, and pm stays false. The hour remains 3 and the picker opens at 3:05 in the morning. This is the worst case, because the wrong value looks plausible and is exactly twelve hours off.

The date reader has a similar weakness with short years. It passes the third number to CTime unchanged, so "05/03/24" asks for the year 24. CTime documents that a date before 1970 is not valid, so the function falls back to the current time. The user sees today's date in a cell that says 5 March 2024.

Dates without a slash never reach the date reader. "12-03-2024" contains no colon and no blank, so TimeFromText sees a single token, reads 12 from it, and the editor becomes a time picker at 12:00:00. "12-Mar-2024" ends in the same place. Here both the kind of picker and its value are wrong.

I want DateFromText to answer whether the text is a date at all, so it should return std::optional<CTime> instead of silently substituting today. OpenEditor can then choose the picker from the result. The alternative is to add more characters to the slash test in OpenEditor, but a dash alone proves little: a time range also contains one. Parsing first and then asking CTime whether the date exists is a much better test than looking for one character.

The slash must keep its present meaning, though. A text with a slash that is not a valid date, such as "31/02/2024", gets a date picker at the current date now, and it should continue to do so. OpenEditor therefore treats the cell as a date when DateFromText succeeds or when the text contains a slash, and it uses CTime::GetCurrentTime() when there is a slash but no valid date. An empty text still gets a time picker at the current time.

Within a date, the separators depend on the text. With a slash I split only at slashes and blanks, exactly as now, so the numbers taken from slashed dates do not change. Without a slash I split at dashes and blanks. In both cases the first three parts count and later ones are ignored, which lets a cell such as "2024-03-12 10:30" open a date picker on its date. std::atoi stays as the number reader, because it tolerates trailing characters that today's cells may contain.

Blank-separated text needs particular care. The time reader accepts blanks between its numbers, so "10 05 15" is a time of 10:05:15 today. If three blank-separated numbers were enough for a date, that cell would turn into 10 May 2015. When the text has neither a slash nor a dash, I therefore require the middle part to be a month name. "12 Mar 2024" becomes a date, and "10 05 15" remains a time.

Month names are matched in any letter case, as a prefix of the full English name with at least three letters. That covers "Mar", "MARCH" and "Sept" with one table, and three letters are enough to tell all twelve months apart. The name is accepted only in the middle position, which is where both day-first and year-first dates put the month. The platform library may have locale-aware names, but the markers in TimeFromText are already English, so I stay consistent with them.

For the order of the parts, a first number of 1000 or more is the year, and otherwise the order is day, month, year as now. With "2024/03/12" the present code takes 2024 as the day and 12 as the year, which cannot be valid, so the new reading takes nothing away from a cell that works. A two-digit year is completed only when the last part consists of exactly two digits: 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. The split at 70 matches the earliest year CTime can represent. A missing year must not be read as 2000, so fewer than three parts is simply not a date.

For the time marker I look at the last two characters of each part and compare them without regard to case. They count as a marker only when everything before them is digits or nothing. That condition keeps a word that merely ends in "am" from being taken for a marker; such a word still counts as the number 0, as it does today. With "3:05PM" the second part now yields the number 5 and sets pm, so the existing rule makes the hour 15. "12:30AM" likewise sets am, and 12 becomes 0. The spaced form "3:05:20 PM" still gives 3, 5 and 20 with pm set.

Both readers currently carry their own copy of the loop that finds the next token. Since both are changing, I prefer one small splitting helper for them. It lives in the anonymous namespace with the other text helpers, so the class declaration is unaffected. std::optional and std::tolower need their standard headers included.

The change affects only the picker kind and its start value. How the picker writes its result is probably decided in CInPlaceDTPicker, and I leave that alone. An owner whose cells show "12-03-2024" will now get a date back where it used to get a time, which is surely what it wanted. A dashed text that names no real date, such as "31-02-2024", still gets the time picker, because nothing proves that it was meant as a date.

Tests should call OpenEditor with CELL_EDITOR_DATETIME and check the format and start value of the picker. The useful new cases are "3:05PM" at 15:05, "12:30am" at 0:30, "05/03/24" as 5 March 2024, "12-03-2024" and "12-Mar-2024" as 12 March 2024, and "2024-03-12" as the same day. The cases that must not move matter equally: "10 05 15" stays a time, "31/02/2024" stays a date picker at today, "1/2" does the same, and an empty text stays a time picker at now. winlib::SetCurrentTimeOverride makes the fallback cases deterministic.

@@ -6,6 +6,8 @@
  * needs when an editor asks for the next or previous cell. The finished edit comes back as
  * LVN_ENDLABELEDIT, whose display position is turned into a column index before
  * WM_MULTILINE_EDIT_END carries it to the owner.
+ * The date and time picker starts from the cell's text, read as a date (day or year first, month
+ * as a number or an English name) or else as a time of day.
  */
 #include "grid/MultiLineEditListCtrl.h"
 
@@ -18,7 +20,9 @@
 #include "winlib/HeaderCtrl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 // Lets the MFC run-time class checks treat this control as a CMultiLineListCtrl.
 IMPLEMENT_DYNAMIC(CMultiLineEditListCtrl, CMultiLineListCtrl)
@@ -28,6 +32,9 @@
 
 constexpr int kMinimumDropDownWidth = 10;
 constexpr int kPickerExtraHeight = 5;
+// Two-digit years from here on belong to the 1900s, the ones below to the 2000s.
+constexpr int kFirstYearOf1900s = 70;
+constexpr const char* kDigits = "0123456789";
 // The line travels in 16 bits of the edit question.
 constexpr int kLargestAddressableLine = 0xFFFF;
 
@@ -42,8 +49,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// The parts of a text between any of the separator characters, empty ones left out; "3:05 PM"
+// split at ":" and blanks gives "3", "05" and "PM".
+std::vector<std::string> SplitParts(const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(separators, at);
+        parts.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+std::string LowerCaseOf(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// 1 to 12 for an English month name in any letter case, whole or cut to three letters or more;
+// 0 for anything else.
+int MonthFromName(const std::string& part)
+{
+    static const std::string names[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    const std::string name = LowerCaseOf(part);
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+    {
+        if (names[month - 1].compare(0, name.size(), name) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // A time of day as the cell shows it: hours, minutes and seconds split at ":" and blanks, with
-// an "AM" or "PM" marker. PM adds 12 to any hour but 12; 12 AM is midnight.
+// an "AM" or "PM" marker in any letter case, on its own or right behind a number. PM adds 12 to
+// any hour but 12; 12 AM is midnight.
 CTime TimeFromText(const std::string& text)
 {
     // At most three numbers are kept and any further ones are dropped; missing ones stay 0. For
@@ -53,23 +100,18 @@
     int count = 0;
     bool pm = false;
     bool am = false;
-    std::size_t at = 0;
-    while (at < text.size())
-    {
-        const std::size_t start = text.find_first_not_of(": ", at);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = text.find_first_of(": ", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string token = text.substr(start, end - start);
-        if (token == "PM" || token == "pm")
-            pm = true;
-        else if (token == "AM" || token == "am")
-            am = true;
-        else if (count < 3)
-            numbers[count++] = std::atoi(token.c_str());
-        at = end;
+    for (std::string part : SplitParts(text, ": "))
+    {
+        // Only digits, or nothing, may stand before a marker; "05PM" is the number 5 and PM.
+        const std::size_t head = part.size() < 2 ? 0 : part.size() - 2;
+        const std::string marker = LowerCaseOf(part.substr(head));
+        if ((marker == "am" || marker == "pm") && part.find_first_not_of(kDigits) >= head)
+        {
+            (marker == "pm" ? pm : am) = true;
+            part.resize(head);
+        }
+        if (!part.empty() && count < 3)
+            numbers[count++] = std::atoi(part.c_str());
     }
     int hour = numbers[0];
     if (pm && hour != 12)
@@ -83,27 +125,33 @@
     return time.IsValid() ? time : now;
 }
 
-// A date as the cell shows it, day/month/year; today when it is none the picker can show.
-CTime DateFromText(const std::string& text)
-{
-    // Numbers are read in the order day, month, year and given to CTime as year, month, day; a
-    // part that is missing stays 0 and is left to IsValid to judge.
-    int numbers[3] = {0, 0, 0};
-    int count = 0;
-    std::size_t at = 0;
-    while (at < text.size() && count < 3)
-    {
-        const std::size_t start = text.find_first_not_of("/ ", at);
-        if (start == std::string::npos)
-            break;
-        std::size_t end = text.find_first_of("/ ", start);
-        if (end == std::string::npos)
-            end = text.size();
-        numbers[count++] = std::atoi(text.substr(start, end - start).c_str());
-        at = end;
-    }
-    const CTime date(numbers[2], numbers[1], numbers[0], 0, 0, 0);
-    return date.IsValid() ? date : CTime::GetCurrentTime();
+// A date as the cell shows it, day/month/year or year/month/day, also with dashes or a month
+// name; nothing when the text is no date the picker can show.
+std::optional<CTime> DateFromText(const std::string& text)
+{
+    const bool slashed = text.find('/') != std::string::npos;
+    // Parts after the third, such as a time of day, are ignored.
+    const std::vector<std::string> parts = SplitParts(text, slashed ? "/ " : "- ");
+    if (parts.size() < 3)
+        return std::nullopt;
+    int month = MonthFromName(parts[1]);
+    if (month == 0)
+    {
+        // Numbers with only blanks between them are a time: "10 05 15" is 10:05:15.
+        if (!slashed && text.find('-') == std::string::npos)
+            return std::nullopt;
+        month = std::atoi(parts[1].c_str());
+    }
+    int day = std::atoi(parts[0].c_str());
+    int year = std::atoi(parts[2].c_str());
+    if (day >= 1000)
+        std::swap(day, year); // the year stands first
+    else if (parts[2].size() == 2 && parts[2].find_first_not_of(kDigits) == std::string::npos)
+        year += year < kFirstYearOf1900s ? 2000 : 1900;
+    const CTime date(year, month, day, 0, 0, 0);
+    if (!date.IsValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -251,11 +299,13 @@
         if (cell.IsRectEmpty())
             return FALSE;
         cell.bottom += kPickerExtraHeight;
-        // A cell holding a date gets a date picker; any other a time picker.
-        const bool date = text.find('/') != std::string::npos;
-        const CTime start = text.empty() ? CTime::GetCurrentTime()
-                            : date       ? DateFromText(text)
-                                         : TimeFromText(text);
+        // A cell holding a date gets a date picker; any other a time picker. A slash always means
+        // a date, and the picker starts at today when that date is not valid.
+        const std::optional<CTime> day = DateFromText(text);
+        const bool date = day.has_value() || text.find('/') != std::string::npos;
+        const CTime start = day.has_value()        ? *day
+                            : text.empty() || date ? CTime::GetCurrentTime()
+                                                   : TimeFromText(text);
         CInPlaceDTPicker* picker = CInPlaceDTPicker::GetInstance();
         picker->m_pOwnerList = this;
         if (!picker->ShowDateTimeCtrl(date ? DTS_SHORTDATEFORMAT : DTS_TIMEFORMAT, cell, this, kEditorId,
